PlayRecording::Begin mixes two jobs. It fills in the replay header field by field from the boot, the run options, the engine and the saved data, and in the same body it sets up the recorder. The steps that start a recording are hard to find among the assignments. Finish adds to this by testing for both an engine and a ring before it withdraws the replay keeper, which suggests a ring could exist without an engine. Please make Begin read as the sequence of starting a recording, and have Finish test just what matters. Recorded headers and keeper withdrawal must stay as they are.

Begin first stores the engine pointer in engine_, and then spends thirteen lines building a ReplayHeader before it creates the PlayRecorder. Those lines copy the version and the development flag from the application, the seed from the boot, and the frame time, scene, autoplay name and safe area from options_. They end with StartState::Capture and the move of starting_. None of them touches the recorder, a sink or any other member that Begin sets up, so they form a separate job that happens to sit in the middle of the function.

The cost falls on the reader. What matters in Begin is order: the engine is remembered, the header is taken, the recorder is created, and then, as the comment there says, the file comes before the ring because the ring moves the header away. With the field assignments inline, that order is interrupted by details such as how four insets become an array. Anyone adding a header field also has to work inside the function whose ordering is the delicate part.

I move the construction into a function in an unnamed namespace, MakeHeader, which takes the boot, the options and the starting data. A private member function would also work, but it would need a declaration in the class, and this job needs no access to the object beyond options_ and starting_. Passing both makes the inputs explicit. StartingData is taken by value, so the call site says std::move(starting_) and the reader still sees that the member is emptied there. Since the helper itself moves its parameter into the header, I include <utility> directly.

I keep the assignments in their present form and order instead of switching to designated initializers. The optional safe area would still need a conditional, and leaving the statements alone makes it easy to check that each field gets the same source as before. One ordering detail does shift: starting_ is moved into the parameter before StartState::Capture runs, whereas today it is moved after. Capture receives the engine alone, so the position of that move has no bearing on the state it takes. The capture itself still happens before the PlayRecorder is made, and that is the order worth preserving.

Take a run with autoplay on and safe area insets of left 0, top 90, right 0 and bottom 60. The present lines give header.autoplay the value "pointer" and header.safeArea the values 0, 90, 0, 60. MakeHeader evaluates the same expressions and gives the same two results. With autoplay off and no safe area, autoplay is "none" and the optional is left unset in both forms, because the assignment stays behind the same check on options.safeArea.

In Finish, the condition engine_ != nullptr && ring_ guards the withdrawal of the replay keeper. Begin assigns engine_ ahead of the header, and the ring is made further down in the same function, so a ring implies a non-null engine_. The first half of the condition therefore never decides anything. It does invite the question of when a ring might exist without an engine, and the answer is never. I test ring_ alone and state the reason in the comment, so that nobody restores the pointer check as a precaution.

The cases for that condition are few. If Finish runs without Begin having got as far as the engine, engine_ and ring_ are both null, and the withdrawal is skipped before and after. If the run records to a file with no ring, engine_ is set and ring_ is null, and it is again skipped. If both are set, SetReplayKeeper(nullptr) is called as it is today. The one combination in which the two conditions differ, a ring with a null engine_, cannot arise from Begin.

No caller has to change, because the signatures of Begin and Finish stay as they are and the new function is local to this source file. A test should pin down the header of a recorded run: the seed, the scene, the autoplay name for both settings, and the safe area both given and absent. It should also check that the application's replayKeeper() is null after Finish in a run that keeps a ring, and that Finish is harmless on a recording that never began.

@@ -9,6 +9,7 @@
 #include "app/PlayRecording.h"
 
 #include <ostream>
+#include <utility>
 
 #include "app/DesktopFacts.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,30 @@
 #include "platform/replay/ReplayHeader.h"
 #include "platform/replay/ReplayRing.h"
 #include "platform/replay/ReplayWriter.h"
+
+namespace {
+
+// The head of the run's recording: the build and the options that change play, the engine's
+// state as it is at this call, and `data`, the saved data the run found.
+ReplayHeader MakeHeader(GameBoot& boot, const RunOptions& options, StartingData data) {
+    engine::Engine& engine = boot.engine();
+    ReplayHeader header;
+    header.version = engine.application().version();
+    header.seed = boot.seed();
+    header.frameTime = options.fixedDeltaTime;
+    header.scene = options.scene;
+    header.autoplay = options.autoplay ? "pointer" : "none";
+    header.developmentBuild = engine.application().isDevelopmentBuild();
+    if (options.safeArea) {
+        const RunOptions::SafeAreaInsets& insets = *options.safeArea;
+        header.safeArea = {insets.left, insets.top, insets.right, insets.bottom};
+    }
+    header.start = StartState::Capture(engine);
+    header.data = std::move(data);
+    return header;
+}
+
+}  // namespace
 
 PlayRecording::PlayRecording(const RunOptions& options, ReplayRingLimits ringLimits)
     : options_(options),
@@ -58,19 +83,7 @@
     }
     engine::Engine& engine = boot.engine();
     engine_ = &engine;
-    ReplayHeader header;
-    header.version = engine.application().version();
-    header.seed = boot.seed();
-    header.frameTime = options_.fixedDeltaTime;
-    header.scene = options_.scene;
-    header.autoplay = options_.autoplay ? "pointer" : "none";
-    header.developmentBuild = engine.application().isDevelopmentBuild();
-    if (options_.safeArea) {
-        const RunOptions::SafeAreaInsets& insets = *options_.safeArea;
-        header.safeArea = {insets.left, insets.top, insets.right, insets.bottom};
-    }
-    header.start = StartState::Capture(engine);
-    header.data = std::move(starting_);
+    ReplayHeader header = MakeHeader(boot, options_, std::move(starting_));
     recorder_ = std::make_unique<PlayRecorder>(engine, options_.fixedDeltaTime);
     // The file comes first because the ring below moves the header away. A file that cannot be
     // opened returns before the ring is made known to the application.
@@ -97,7 +110,8 @@
     // The application holds a plain pointer to the ring, which this object owns, so it is
     // withdrawn here while the engine is still alive; Finish must run before the GameBoot is
     // destroyed.
-    if (engine_ != nullptr && ring_) {
+    // Begin sets engine_ before it makes the ring, so where there is a ring there is an engine.
+    if (ring_) {
         engine_->application().SetReplayKeeper(nullptr);
     }
     if (!writer_) {
